When a report or plot file holds a NaN or an infinity, the bad-input tests fail with no more than "true instead of false" and the name of the data file or example. The output folder is temporary and gone by then, so whoever reads the failure must rerun the tool by hand to find the bad number. The failure should name the output file, say how many lines are affected, and show the first few with their line numbers. A quoted token left open on one line should also not hide a bad number on a later line.

The rule that output files hold finite numbers is checked today through `holdsNonFinite`, which takes a whole text and returns a bool. The corpus test and the example test wrap it in `EXPECT_FALSE` and stream `c.file` or `stem` after it. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false, followed by that name. The function knows that a match exists somewhere in the text, but it discards where.

That matters more here than in most tests, because the evidence disappears. Both loops write their outputs into a `TempDir`, and that class removes its folder in its destructor. Once the run is over, the report that broke the rule no longer exists. In the example test, three such checks also stream the same `stem`, so only the printed expression and the source line number tell the report, the plot and the notes apart.

There is a second weakness in how the text is judged. The `quoted` pattern is `FOUND '[^']*'`, and `[^']` also matches a newline. It exists to blank out the token of a reader's message, which may legitimately be `NaN`. Applied to a whole file, it runs from an opening quote to the next quote, however many lines further down that is. A bad number between the two is removed before `nonFinite` looks for it.

I keep `holdsNonFinite` exactly as it is and call it once per line. A new `nonFiniteLines` splits the text with the `lines` helper, which the file already uses, and collects the number and content of each line that matches. On a single line, the match itself works as before: the `nonFinite` pattern accepts the start or end of the text, or any character that is not a letter, on either side of the word. A newline is such a character, so cutting at newlines loses no match.

On top of that I put `onlyFinite`, which returns a `testing::AssertionResult`. This is the GoogleTest way to give a boolean check an explanation: `EXPECT_TRUE` prints the message of a failed result, and a caller can still stream more text after it. The alternative is to leave the bool in place and stream the lines of `nonFiniteLines` at each call, but then five checks would each have to compose the same text. Streaming the whole report would be simpler still, yet it leaves the reader searching through a long table for one word.

The number of lines shown needs a limit. A solution that goes wrong probably fills most rows of its table with NaN, and a failure of several hundred lines is hard to read. `kShownLines` is 5, the total count always appears in the first line of the message, and a closing line says how many more there are. The first affected lines are the useful ones, since a NaN usually spreads from where it first appears.

Take a text of five lines: a heading, the row `  0  0.100E+01`, the row `  1        NaN`, an empty line and the row `  2        inf`. Under the present check, `holdsNonFinite` returns true and the failure says only that. With `onlyFinite` and the name `wall.kl4o`, the message begins with `lines of wall.kl4o with a NaN or an infinity: 2`, and then shows line 3 and line 5 with their content in square brackets. The empty line counts towards the numbering, so the numbers agree with those in an editor.

The second example is a text whose first line is `FOUND 'abc`, whose second is `  1  NaN` and whose third is `'x'`. Today the pattern swallows everything from the quote before `abc` to the quote at the start of the third line, so the function returns false and the NaN passes unnoticed. Judged line by line, the first line has no closing quote and nothing is blanked in it, and the second line is reported as number 2. A complete message such as `FOUND 'NaN'` on one line is still exempt.

The line-by-line reading is therefore slightly stricter than the present one. It could report something new only if an output file had an unclosed quote after `FOUND` with a non-finite word between it and the next quote. A reader's message is probably always written on one line with both quotes, so I expect the corpus and the examples to pass as they do now. If one of them did fail for this reason, it would be a real finding rather than a false alarm, unless a quoted token were itself broken over two lines.

Empty and missing files keep their present meaning. `readFile` gives an empty string for a file it cannot open, `lines` gives no entries for that, and `onlyFinite` succeeds, just as `holdsNonFinite` returns false for it. That is acceptable here because the corpus loop separately requires `END OF ANALYSIS` in the report. I do not turn this check into a test for existence, since a run that ends on an input error may well leave no plot data behind.

In the corpus loop the two checks become `EXPECT_TRUE(onlyFinite(...))` for the report and the plot, still with `c.file` behind them, so the broken data file is named next to the output file. In the example test, the three near-identical checks become a loop over the extensions `.kl4o`, `.kl4p` and `.kl4r`, and each file goes by its own name in the message. All the files that are checked today are still checked. The limit uses `std::min`, so I include `<algorithm>`, and the opening comment gains a sentence about what a failure shows.

The new behaviour needs tests of its own, because the message is otherwise only produced when something else is broken. I pin the line numbers and contents for the five-line text, the exact message for it, and success for a finite text and for an empty one. A further test covers the open quote and the exempt token. The last one builds a text of `kShownLines + 3` bad lines and requires the total, the last line within the limit and `and 3 more`, and also that the next line is absent.

@@ -1,11 +1,13 @@
 // The folder of broken data files (tests/data/bad/), each with the message it
 // must produce and the exit status of `kelda run`; a few inputs made at run
 // time (a 1 MB line, binary garbage, a folder, a missing file); and the rule
-// that no report or plot file ever holds a NaN or an infinity.
+// that no report or plot file ever holds a NaN or an infinity. The output
+// folders are temporary, so a failure of that rule shows the lines at fault.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -30,6 +32,41 @@
     static const std::regex quoted("FOUND '[^']*'");
     static const std::regex nonFinite(R"((^|[^A-Za-z])(NaN|nan|Inf|inf|Infinity|infinity)([^A-Za-z]|$))");
     return std::regex_search(std::regex_replace(text, quoted, "FOUND ''"), nonFinite);
+}
+
+// A line of a text that holds a NaN or an infinity, numbered from 1.
+struct NonFiniteLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Each line is judged on its own, so that a quote left open in one line does
+// not hide a number in a later one.
+std::vector<NonFiniteLine> nonFiniteLines(const std::string& text) {
+    std::vector<NonFiniteLine> found;
+    std::size_t number = 0;
+    for (const std::string& line : lines(text)) {
+        ++number;
+        if (holdsNonFinite(line)) found.push_back({number, line});
+    }
+    return found;
+}
+
+// The most lines a failed check shows: a solution gone wrong can fill a whole
+// table with NaN.
+constexpr std::size_t kShownLines = 5;
+
+// Succeeds when `text`, the content of the output file `name`, holds no NaN
+// and no infinity; a failure counts the lines that do and shows the first.
+testing::AssertionResult onlyFinite(const std::string& name, const std::string& text) {
+    const auto found = nonFiniteLines(text);
+    if (found.empty()) return testing::AssertionSuccess();
+    const std::size_t shown = std::min(found.size(), kShownLines);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines of " << name << " with a NaN or an infinity: " << found.size();
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  line " << found[i].number << ": [" << found[i].text << "]";
+    if (found.size() > shown) failure << "\n  and " << (found.size() - shown) << " more";
+    return failure;
 }
 
 // Each broken file is analysed with at most 64 MB of address space (the
@@ -73,8 +110,8 @@
         const std::string plot = readFile(out / (stem + ".kl4p"));
         EXPECT_NE((report + r.output).find(c.message), std::string::npos) << c.file << "\n" << report;
         EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos) << c.file;
-        EXPECT_FALSE(holdsNonFinite(report)) << c.file;
-        EXPECT_FALSE(holdsNonFinite(plot)) << c.file;
+        EXPECT_TRUE(onlyFinite(stem + ".kl4o", report)) << c.file;
+        EXPECT_TRUE(onlyFinite(stem + ".kl4p", plot)) << c.file;
     }
 }
 
@@ -113,9 +150,10 @@
         const Result r = kelda("run -q -o '" + out.path().string() + "' '" + entry.path().string() + "'");
         EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.output;
         const std::string stem = entry.path().stem().string();
-        EXPECT_FALSE(holdsNonFinite(readFile(out / (stem + ".kl4o")))) << stem;
-        EXPECT_FALSE(holdsNonFinite(readFile(out / (stem + ".kl4p")))) << stem;
-        EXPECT_FALSE(holdsNonFinite(readFile(out / (stem + ".kl4r")))) << stem;
+        for (const char* extension : {".kl4o", ".kl4p", ".kl4r"}) {
+            const std::string name = stem + extension;
+            EXPECT_TRUE(onlyFinite(name, readFile(out / name))) << entry.path();
+        }
     }
     EXPECT_GT(examples, 0);
 }
@@ -128,4 +166,40 @@
     EXPECT_FALSE(holdsNonFinite("THE SOIL INFORMATION"));
 }
 
+TEST(BadInput, TheNonFiniteCheckNamesTheFileAndTheLines) {
+    const std::string text = "STA I    DEPTH\n  0  0.100E+01\n  1        NaN\n\n  2        inf\n";
+    const auto found = nonFiniteLines(text);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].number, 3U);
+    EXPECT_EQ(found[0].text, "  1        NaN");
+    EXPECT_EQ(found[1].number, 5U);
+    EXPECT_EQ(found[1].text, "  2        inf");
+
+    const testing::AssertionResult bad = onlyFinite("wall.kl4o", text);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "lines of wall.kl4o with a NaN or an infinity: 2\n"
+                                "  line 3: [  1        NaN]\n"
+                                "  line 5: [  2        inf]");
+    EXPECT_TRUE(onlyFinite("wall.kl4o", "STA I    DEPTH\n  0  0.100E+01\n"));
+    EXPECT_TRUE(onlyFinite("wall.kl4p", ""));
+}
+
+TEST(BadInput, TheNonFiniteCheckTakesQuotedTokensLineByLine) {
+    EXPECT_TRUE(nonFiniteLines("A NUMBER WAS EXPECTED, FOUND 'NaN'\nEND OF ANALYSIS\n").empty());
+    // The quote opened in the first line closes only in the third.
+    const auto found = nonFiniteLines("FOUND 'abc\n  1  NaN\n'x'\n");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].number, 2U);
+}
+
+TEST(BadInput, TheNonFiniteCheckShowsOnlyTheFirstLines) {
+    std::string text;
+    for (std::size_t i = 0; i < kShownLines + 3; ++i) text += "  NaN\n";
+    const std::string message = onlyFinite("wall.kl4p", text).message();
+    EXPECT_NE(message.find("infinity: " + std::to_string(kShownLines + 3)), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(kShownLines) + ":"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line " + std::to_string(kShownLines + 1) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
+}
+
 } // namespace
